An item with several uses per piece looks the same in the item list after one of those uses is spent: the help line gives only its description. A player cannot tell how much is left before the piece is gone. When the item under the cursor has a partly used piece in the party inventory, the help line should start with the uses left and the uses per piece, then the description. Other items keep their present help text.

UpdateHelp in TZetItemWindow resolves the id under the cursor, finds the TZetItemItem and passes its Description to the help window, or an empty string when there is no item. That text comes from the database record alone, so it cannot reflect what has happened to the piece the party holds. The party does track this: ZetgPartyInfo has ItemUsesAt, the uses spent per inventory entry, and the record has Uses, the uses per piece. The help line just never combines them.

I build the text in a small helper, ItemHelpText, and let UpdateHelp call it. The help line is a better place than the row, because a row already has to hold a name and a quantity, while the help line is about the one item under the cursor. I put the figure before the description, so that a long description cannot push it past the right edge. The cost is that such a description probably loses a few characters at its end.

The spent uses are looked up by item id rather than by cursor position. The window can also list one hero's battle items, whose positions need not match the inventory, so passing CursorIndex to ItemUsesAt could read another item's entry. Searching the inventory for the id is correct for both lists. An item that the inventory does not hold, such as a piece that is only equipped, yields 0 spent and keeps its plain description. The search is linear and UpdateHelp probably runs every frame, so I do it only when Uses is above 1. That condition also excludes single-use items and items with Uses 0, which are never consumed.

Take an item with Uses 3 and the description "Restores HP." while its inventory entry has 1 use spent. Today the help line reads "Restores HP.", exactly as for an untouched piece. With the helper it reads "[2/3] Restores HP.". With 0 uses spent, both versions give "Restores HP.". A saved game can also carry more spent uses than the database now allows, for instance 3 spent against Uses 2. A plain subtraction would show -1, so I show 1 left instead, since the party still holds a piece and the next use probably finishes it. I should check that assumption against ConsumeItemUse.

A test should pin the help text for a multi-use item before and after one use, for an item with Uses 1, and for one with Uses 0. It should also cover a hero's battle list whose order differs from the inventory, because that is where a lookup by position would go wrong. The stale case with more uses spent than allowed deserves a check too. The empty text for a cursor without an item has to remain, and UpdateHelp still passes std::string() there.

@@ -44,6 +44,29 @@
     window.Setup(0, y + 12, 320, 68, false);
   else
     window.Setup(0, y, 320, 80, false);
+}
+
+// The uses already spent of the party's current piece of an item; 0 when the inventory does not
+// hold it. The search goes by id because a hero's battle list has its own order.
+int32_t UsesSpent(int32_t itemId) {
+  if (!ZetgPartyInfo) return 0;
+  const int32_t count = ZetgPartyInfo->InventoryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (ZetgPartyInfo->ItemIdAt(i) == itemId) return ZetgPartyInfo->ItemUsesAt(i);
+  }
+  return 0;
+}
+
+// The description, led by the uses left when the current piece is partly used: with 1 of 3 uses
+// spent the text starts with "[2/3] ".
+std::string ItemHelpText(int32_t itemId, const TZetItemItem& item) {
+  // A piece with one use, or with 0 for never consumed, cannot be partly used.
+  const int32_t spent = item.Uses > 1 ? UsesSpent(itemId) : 0;
+  if (spent <= 0) return item.Description;
+  // A save can hold more spent uses than the database now allows; the piece held still counts as
+  // one use.
+  const int32_t left = spent < item.Uses ? item.Uses - spent : 1;
+  return "[" + std::to_string(left) + "/" + std::to_string(item.Uses) + "] " + item.Description;
 }
 
 // Ids of 0 or below yield null, which the lists treat as the party inventory or as no hero.
@@ -142,7 +165,8 @@
   // A cursor at or past ItemCount, as on an empty list, clears the help text.
   const int32_t itemId = CursorIndex < ItemCount ? SelectedItemId() : 0;
   const TZetItemItem* item = itemId > 0 && ZetItem ? ZetItem->Find(itemId) : nullptr;
-  HelpWindow.SetText(item ? item->Description : std::string());
+  // The text is built anew on each call, so a use spent while the list is open shows at once.
+  HelpWindow.SetText(item ? ItemHelpText(itemId, *item) : std::string());
 }
 
 void TZetItemWindow::Update() {
